When a watch with --count has started its last update, it waits for the running updates to finish. A stop requested during that wait is never acknowledged on the in-place display, so the operator can't tell whether the signal was taken and may send a second one, which ends the process at once. The stop notice should appear then too, once.

Watch checks the stop request once after its loop ends, calls tellStop if a stop was requested, and then blocks in runs.WaitForAll(). That covers a stop that ends the loop. It doesn't cover the other way out, where the count has been reached: stop.Requested() is probably still false at that moment, and nothing looks at it again while the last updates run. The runs share the stop request and still end early, but the operator isn't told. This matters most on a terminal with lines redrawn in place. SignalStop::NoteLine exists so that the signal handler stays silent where the display gives the notice itself, so a missed tellStop there means no notice at all. The SignalStop header also says that a second signal ends the process at once, which is exactly what an operator who sees no reaction is likely to send.

The path for ports chosen up front already handles this. It waits in LookAgainMs slices with WaitForAnEnd, checks the stop after each slice and keeps a told flag so that the notice appears once. I could copy that loop into Watch, but then two copies would have to stay in step, and the two paths waiting differently is the present problem. I prefer one helper, WaitForRuns, used by both paths. Moving the check in Watch to after WaitForAll would not help, because the notice would come only when there is nothing left to wait for.

The order inside the helper matters. Watch currently gives the notice for a stop even when no update is running, and gives it before waiting. A loop conditioned on runs.Running() > 0 would lose that, so the helper checks the stop first, then returns if Running() is 0, and only then waits for a slice. Because the check comes again after each slice, a stop that ends the last run is still announced before the helper returns.

Take --count 2 with both updates started and one still writing when the signal arrives. Today the single check has already seen false, WaitForAll blocks until that update ends, and tellStop is called zero times. With the helper, the next pass after the current slice sees the request and calls tellStop once, and later passes skip it because told is true. With --count 2 and no signal, tellStop is called zero times before and after.

For the ports chosen up front there is a small shift: a stop already requested when the wait begins is announced before the first slice instead of after it, and also when every run has already ended. Watch still returns 0, and the other path still computes its status from runs.Results() after the wait. A test should use a display that moves the cursor, let a counted watch start its last update, request the stop while that update is held, and expect the notice once before the update is released. A second case should stop an idle watch and still expect one notice.

@@ -100,6 +100,24 @@
     std::mutex mutex;
     line::LineSummary summary;
 };
+
+// Waits until no run is going on, and calls tellStop once if a stop is requested before or during
+// the wait. Waiting in LookAgainMs slices lets the stop be noticed while runs are still going.
+void WaitForRuns(line::PortRuns& runs, const StopRequest& stop,
+                 const std::function<void()>& tellStop) {
+    bool told = false;
+    while (true) {
+        // Looked at before Running, so a stop is told even when no run is left to wait for.
+        if (stop.Requested() && !told) {
+            tellStop();
+            told = true;
+        }
+        if (runs.Running() == 0) {
+            return;
+        }
+        runs.WaitForAnEnd(std::chrono::milliseconds(LookAgainMs));
+    }
+}
 
 // Returns 0 unless something throws; the exit status of a watch does not depend on the updates'
 // results. The limit given to Look is what --count still allows, so count 5 with 3 started lets at
@@ -121,12 +139,9 @@
         // Waits for a port change or at most LookAgainMs, then looks again.
         changes.Wait(LookAgainMs);
     }
-    // The stop notice is shown only for a stop, not when the count was reached.
-    if (stop.Requested()) {
-        tellStop();
-    }
-    // Runs already started finish before Watch returns, so the final summary counts them.
-    runs.WaitForAll();
+    // Runs already started finish before Watch returns, so the final summary counts them. Reaching
+    // the count shows no stop notice by itself, but a stop during this wait does.
+    WaitForRuns(runs, stop, tellStop);
     return 0;
 }
 
@@ -258,15 +273,7 @@
         for (const platform::SerialPortInfo& port : ports) {
             runs.Start(port);
         }
-        // Waiting in LookAgainMs slices lets a stop be noticed and shown once while runs are still
-        // going.
-        for (bool told = false; runs.Running() > 0;) {
-            runs.WaitForAnEnd(std::chrono::milliseconds(LookAgainMs));
-            if (stop.Requested() && !told) {
-                tellStop();
-                told = true;
-            }
-        }
+        WaitForRuns(runs, stop, tellStop);
         // The status comes from every port's result together with the first signal received.
         status = line::LineExitStatus(runs.Results(), signal());
     }
